The cursor tests can miss a misplaced picture. The helper that looks for pixels outside the 32 × 32 box only sees 16 pixels past each edge, so anything drawn further out goes unnoticed. When the solid pixels differ from the expected ones, the failure does not show which pixels are wrong.

Please make stray pixels count at any distance, and make such failures show the box pixel by pixel. Also cover theme hot spots in the picture's corners, overhang on every side of the box, far-reaching soft shadows, and the built-in arrow staying whole when it is moved.

These tests judge where a cursor picture lands relative to the 32 × 32 box at the recorded corner. This matters because the overlay restores only that box, and a pixel drawn outside it would stay behind in the movie frame. The helpers that decide whether a pixel is outside therefore have to be more trustworthy than the code they judge, and today they are not.

The cause is in `drawnAtCorner`. It copies the picture onto a 64 × 64 canvas with a margin of 16 pixels, so the canvas covers box points from -16 to 47 on each axis. A `setPixel` call beyond that range has no defined result in Qt; in practice it prints a warning and writes nothing. `solidPoints` and `anyAlphaOutsideBox` then read only the canvas, so they cannot know that a pixel was dropped.

A concrete input shows the gap. Take a picture whose only opaque pixel is at (0, 0) and whose offset is (-31, -31). The present code asks for canvas point (-15, -15), which does not exist, so `anyAlphaOutsideBox` returns 0 and `solidPoints` returns an empty vector. With the new helpers the same picture gives one pixel outside the box, and `solidPoints` returns (-31, -31).

Such offsets are not exotic. A theme arrow whose hot spot is at (20, 20) is shifted by (-20, -20) to reach the Windows hot spot (0, 0), so its first four columns and rows already fall off the canvas. If the loader forgot to clear a shadow there, the tests would still pass.

I could widen the margin to 32, which is enough for any 32 × 32 picture that still touches the box. That only moves the limit, though, and a badly wrong offset is exactly what a test should report. The canvas serves no purpose beyond translating coordinates, so I drop it. `pointsWhere` walks the picture's own pixels, adds `c.offset` to each position and keeps the points that a predicate picks. The order is still row by row, so code that takes the first solid point as the top-most one keeps working.

The second weakness is what a failure says. The exact comparisons use `EXPECT_EQ` on vectors of `QPoint`, and as far as I know gtest has no printer for that type, so the output is probably raw bytes. Teaching gtest to print `QPoint` would mean a global `PrintTo`, which could clash with another test file in the same binary. Even then, a list of coordinates is a poor way to see that a picture sits three pixels too far left.

So I add `drawsExactly`, which returns a `testing::AssertionResult`. It passes when the solid pixels are exactly the expected points and nothing with any alpha lies outside the box. When it fails, it prints the offset, the number of outside pixels and a text map of the box, where '#' marks a match, '+' an unexpected pixel and '-' a missing one. Points that do not fit on the map are listed below it.

The points need no particular order in the expectation, because `std::is_permutation` does the comparison. That loosens nothing: `solidPoints` always produces each point once and in row order, so the old ordered comparison never carried more information than the set of points. Where an `EXPECT_EQ` on `solidPoints` becomes `drawsExactly`, the check even becomes stricter, since it also refuses stray alpha outside the box.

Because these helpers now carry the weight, I want them tested on pictures made by hand, without the loader involved. One test puts a pixel in each picture corner with an offset of 31 in the matching directions and demands that it is seen. Another compares pixels (1, 0) and (2, 0) with expected points (1, 0) and (3, 0), and looks for ".#+-" in the message.

The hot-spot test currently gives each cursor one theme hot spot, and all four lie well inside the picture. I run each of the four cursors with all of those hot spots and also with the four picture corners. With hot spot (31, 31), the arrow has offset (-31, -31) and its dot must still be at (0, 0). I also compare the expected points with `windowsCursorHotSpot`, so the table in the test and the function cannot drift apart.

The overhang test covers only a hand that sticks out on the left. The header promises that a picture is moved by a few pixels wherever it would stick out, so the other sides deserve the same check. I use the I-beam because its hot spot (16, 16) leaves room in every direction. With theme hot spot (2, 16) and a second pixel at (22, 16), the pixels would land at (16, 16) and (36, 16). The last column of the box is 31, so the picture has to move left by 5, giving (11, 16) and (31, 16). Two more cases reach the edge exactly and must not move at all. I keep every shift at 6 or below, which is smaller than the 7 that the hand already needs.

For shadows, the existing case has faint pixels only 3 pixels outside the box. I add an arrow with hot spot (20, 20) whose shadow reaches box point (-20, -20), which the old canvas could not represent, and an I-beam with a shadow past the right and lower edges. Both also have a faint pixel inside the box, and I expect it to survive. The header says only that nothing falls outside, so keeping the inner part is my reading of clearing a shadow instead of moving the picture, but it is the natural one.

The built-in arrow is checked today by the left and top of its bounding box. That would still hold if some inner pixels were lost when the arrow is moved up to fit. I compare every solid pixel with the arrow as drawn for `kCursorArrow`, translated to the top-left of the box found. The existing bounding-box checks stay, since they pin where that corner must be.

In the size test, the halved picture can be checked pixel by pixel too: a 4 × 4 block aligned on even coordinates averages to a fully opaque 2 × 2 block, so all four points must be solid. A small `blockAt` helper replaces the two hand-written loops and states the expected block as well. I leave the doubled picture with its one-pixel tolerance, because its edges depend on the smoothing filter. `<algorithm>` and `<string>` are included directly, as the file now relies on both.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,25 +23,25 @@
     return qAlpha(pixel) >= 0x80;
 }
 
-// The picture as drawn at a recorded corner (0, 0), in a canvas with 16 pixels of margin on every
-// side: canvas point (16 + x, 16 + y) is box point (x, y).
-QImage drawnAtCorner(const StandardCursorImage& c) {
-    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+// The box the overlay restores, at a recorded corner (0, 0).
+const QRect kBox(0, 0, kCursorImageSize, kCursorImageSize);
+
+// Box points of the picture's pixels for which wanted(point, pixel) holds, row by row, left to right.
+// The picture is drawn at a recorded corner (0, 0); pixels count however far outside the box they are.
+template <typename Wanted>
+std::vector<QPoint> pointsWhere(const StandardCursorImage& c, Wanted wanted) {
+    std::vector<QPoint> points;
     for (int y = 0; y < c.image.height(); ++y)
-        for (int x = 0; x < c.image.width(); ++x)
-            canvas.setPixel(16 + c.offset.x() + x, 16 + c.offset.y() + y, c.image.pixel(x, y));
-    return canvas;
+        for (int x = 0; x < c.image.width(); ++x) {
+            const QPoint p = c.offset + QPoint(x, y);
+            if (wanted(p, c.image.pixel(x, y))) points.push_back(p);
+        }
+    return points;
 }
 
 // Solid pixels of the drawn picture, in box coordinates.
 std::vector<QPoint> solidPoints(const StandardCursorImage& c) {
-    std::vector<QPoint> points;
-    const QImage drawn = drawnAtCorner(c);
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (solid(drawn.pixel(x, y))) points.push_back(QPoint(x - 16, y - 16));
-    return points;
+    return pointsWhere(c, [](QPoint, QRgb pixel) { return solid(pixel); });
 }
 
 QRect solidBox(const StandardCursorImage& c) {
@@ -50,14 +52,60 @@
 }
 
 int anyAlphaOutsideBox(const StandardCursorImage& c) {
-    const QImage drawn = drawnAtCorner(c);
-    int count = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
-            if (!inside && qAlpha(drawn.pixel(x, y)) != 0) ++count;
+    auto stray = [](QPoint p, QRgb pixel) { return !kBox.contains(p) && qAlpha(pixel) != 0; };
+    return int(pointsWhere(c, stray).size());
+}
+
+// Pixels inside the box that are drawn but not solid: what is left of a soft shadow.
+std::vector<QPoint> faintPointsInBox(const StandardCursorImage& c) {
+    return pointsWhere(c, [](QPoint p, QRgb pixel) {
+        return kBox.contains(p) && qAlpha(pixel) != 0 && !solid(pixel);
+    });
+}
+
+std::vector<QPoint> translated(std::vector<QPoint> points, QPoint by) {
+    for (QPoint& p : points)
+        p += by;
+    return points;
+}
+
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The box as lines of text: '#' drawn as expected, '+' drawn but not expected, '-' expected but not
+// drawn, '.' neither. Points outside the box are listed below it.
+std::string boxMap(const std::vector<QPoint>& drawn, const std::vector<QPoint>& expected) {
+    std::vector<std::string> rows(kCursorImageSize, std::string(kCursorImageSize, '.'));
+    std::string strays;
+    auto mark = [&rows, &strays](QPoint p, char alone) {
+        if (!kBox.contains(p)) {
+            strays += std::string(1, alone) + " " + pointText(p) + "\n";
+            return;
         }
-    return count;
+        char& cell = rows[size_t(p.y())][size_t(p.x())];
+        cell = cell == '.' ? alone : '#';
+    };
+    for (QPoint p : drawn)
+        mark(p, '+');
+    for (QPoint p : expected)
+        mark(p, '-');
+    std::string map;
+    for (const std::string& row : rows)
+        map += row + "\n";
+    return map + strays;
+}
+
+// Passes when the solid pixels are exactly the expected box points, in any order, and nothing at all
+// is drawn outside the box; shows the box otherwise.
+testing::AssertionResult drawsExactly(const StandardCursorImage& c, const std::vector<QPoint>& expected) {
+    const std::vector<QPoint> drawn = solidPoints(c);
+    const int outside = anyAlphaOutsideBox(c);
+    if (outside == 0 && std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << pointText(c.offset) << ", " << outside
+                                       << " pixels outside the box; # as expected, + extra, - missing\n"
+                                       << boxMap(drawn, expected);
 }
 
 // One frame of a cursor file: a nominal size, a square picture of that size and a hot spot.
@@ -115,12 +163,59 @@
     QTemporaryDir dir_;
 };
 
+// The points of a square block, `side` pixels wide, with its top-left pixel at `corner`.
+std::vector<QPoint> blockAt(QPoint corner, int side) {
+    std::vector<QPoint> points;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            points.push_back(corner + QPoint(x, y));
+    return points;
+}
+
+// A picture made by hand, without the loader: black at the given picture points, else transparent.
+StandardCursorImage pictureOf(const std::vector<QPoint>& opaque, QPoint offset) {
+    StandardCursorImage c;
+    c.image = QImage(kCursorImageSize, kCursorImageSize, QImage::Format_ARGB32_Premultiplied);
+    c.image.fill(Qt::transparent);
+    for (QPoint p : opaque)
+        c.image.setPixel(p, 0xFF000000u);
+    c.offset = offset;
+    c.valid = true;
+    return c;
+}
+
 // A single opaque pixel at the hot spot of a 32 × 32 frame.
 Frame dotAt(QPoint hot) {
     return {32, hot, {hot}};
 }
 
 } // namespace
+
+// ---- the checks used below ----
+
+TEST(CursorChecks, PixelsFarOutsideTheBoxAreSeen) {
+    // Pictures that only just touch the box, each with a pixel in the corner farthest from it.
+    struct Case {
+        QPoint pixel, offset;
+    };
+    for (Case k : {Case{{0, 0}, {-31, -31}}, Case{{31, 0}, {31, -31}}, Case{{0, 31}, {-31, 31}},
+                   Case{{31, 31}, {31, 31}}}) {
+        const QPoint drawn = k.pixel + k.offset;
+        SCOPED_TRACE(pointText(drawn));
+        const StandardCursorImage c = pictureOf({k.pixel}, k.offset);
+        EXPECT_EQ(anyAlphaOutsideBox(c), 1);
+        EXPECT_EQ(solidPoints(c), std::vector<QPoint>{drawn});
+        EXPECT_FALSE(drawsExactly(c, {drawn})) << "outside the box is wrong even where expected";
+    }
+}
+
+TEST(CursorChecks, AMismatchIsShownPixelByPixel) {
+    const StandardCursorImage c = pictureOf({{1, 0}, {2, 0}}, {0, 0});
+    EXPECT_TRUE(drawsExactly(c, {{2, 0}, {1, 0}}));
+    const testing::AssertionResult result = drawsExactly(c, {{1, 0}, {3, 0}});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(".#+-"), std::string::npos) << result.message();
+}
 
 // ---- the installed theme ----
 
@@ -250,6 +345,9 @@
         const QPoint hot = windowsCursorHotSpot(i);
         EXPECT_EQ(box.left(), hot.x());
         EXPECT_EQ(box.top(), std::min(hot.y(), 32 - box.height()));
+        // Moved whole, not cut: every pixel of the arrow is there.
+        const std::vector<QPoint> arrow = solidPoints(builtInCursorImage(kCursorArrow));
+        EXPECT_TRUE(drawsExactly(c, translated(arrow, box.topLeft())));
     }
 }
 
@@ -283,22 +381,27 @@
 // ---- lookups in themes written here ----
 
 TEST(CursorThemeLookup, TheThemesHotSpotLandsOnTheWindowsHotSpot) {
-    // A dot at the hot spot of a 32 × 32 picture is drawn exactly on the Windows hot spot.
-    ThemeFolder themes;
-    themes.addCursor("T", "xterm", {dotAt({7, 20})});
-    themes.addCursor("T", "left_ptr", {dotAt({9, 4})});
-    themes.addCursor("T", "hand2", {dotAt({12, 3})});
-    themes.addCursor("T", "center_ptr", {dotAt({10, 10})});
+    // A dot at the hot spot of a 32 × 32 picture is drawn exactly on the Windows hot spot, wherever in
+    // the picture the theme has it: the corners shift the picture the farthest.
+    ThemeFolder themes;
     struct Case {
         int index;
+        const char* name;
         QPoint expected;
     };
-    for (Case k : {Case{kCursorIBeam, {16, 16}}, Case{kCursorArrow, {0, 0}}, Case{kCursorHand, {5, 0}},
-                   Case{kCursorUpArrow, {16, 0}}}) {
-        SCOPED_TRACE(k.index);
-        const StandardCursorImage c = loadStandardCursorImage(k.index, themes.search({"T"}));
-        ASSERT_FALSE(c.builtIn);
-        EXPECT_EQ(solidPoints(c), std::vector<QPoint>{k.expected});
+    for (QPoint hot : {QPoint(7, 20), QPoint(9, 4), QPoint(12, 3), QPoint(10, 10), QPoint(0, 0),
+                       QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+        SCOPED_TRACE(pointText(hot));
+        const QString theme = QString("T%1x%2").arg(hot.x()).arg(hot.y());
+        for (Case k : {Case{kCursorIBeam, "xterm", {16, 16}}, Case{kCursorArrow, "left_ptr", {0, 0}},
+                       Case{kCursorHand, "hand2", {5, 0}}, Case{kCursorUpArrow, "center_ptr", {16, 0}}}) {
+            SCOPED_TRACE(k.name);
+            themes.addCursor(theme, k.name, {dotAt(hot)});
+            const StandardCursorImage c = loadStandardCursorImage(k.index, themes.search({theme}));
+            ASSERT_FALSE(c.builtIn);
+            EXPECT_EQ(windowsCursorHotSpot(k.index), k.expected);
+            EXPECT_TRUE(drawsExactly(c, {k.expected}));
+        }
     }
 }
 
@@ -308,25 +411,17 @@
     themes.addCursor("T", "xterm",
                      {{24, {12, 12}, {{0, 3}}}, {32, {16, 16}, {{0, 5}}}, {48, {24, 24}, {{0, 7}}}});
     const StandardCursorImage exact = loadStandardCursorImage(kCursorIBeam, themes.search({"T"}));
-    EXPECT_EQ(solidPoints(exact), std::vector<QPoint>{QPoint(0, 5)});
+    EXPECT_TRUE(drawsExactly(exact, {QPoint(0, 5)}));
     EXPECT_EQ(exact.offset, QPoint(0, 0));
 
     // Only 64: halved, hot spot with it. A 4 × 4 block at the hot spot becomes a 2 × 2 block on (16, 16).
-    std::vector<QPoint> block;
-    for (int y = 40; y < 44; ++y)
-        for (int x = 20; x < 24; ++x)
-            block.push_back({x, y});
-    themes.addCursor("U", "xterm", {{64, {20, 40}, block}});
+    themes.addCursor("U", "xterm", {{64, {20, 40}, blockAt({20, 40}, 4)}});
     const StandardCursorImage halved = loadStandardCursorImage(kCursorIBeam, themes.search({"U"}));
     EXPECT_EQ(halved.image.size(), QSize(32, 32));
-    EXPECT_EQ(solidBox(halved), QRect(16, 16, 2, 2));
+    EXPECT_TRUE(drawsExactly(halved, blockAt({16, 16}, 2)));
 
     // Only 16: doubled, a 4 × 4 block at the hot spot becoming about 8 × 8 on (16, 16).
-    block.clear();
-    for (int y = 4; y < 8; ++y)
-        for (int x = 4; x < 8; ++x)
-            block.push_back({x, y});
-    themes.addCursor("V", "xterm", {{16, {4, 4}, block}});
+    themes.addCursor("V", "xterm", {{16, {4, 4}, blockAt({4, 4}, 4)}});
     const QRect doubled = solidBox(loadStandardCursorImage(kCursorIBeam, themes.search({"V"})));
     EXPECT_NEAR(doubled.left(), 16, 1);
     EXPECT_NEAR(doubled.top(), 16, 1);
@@ -340,14 +435,56 @@
     // rather than cut.
     themes.addCursor("T", "hand2", {{32, {14, 2}, {{14, 2}, {14, 10}, {2, 12}}}});
     const StandardCursorImage hand = loadStandardCursorImage(kCursorHand, themes.search({"T"}));
-    EXPECT_EQ(solidPoints(hand), (std::vector<QPoint>{{12, 0}, {12, 8}, {0, 10}}));
+    EXPECT_TRUE(drawsExactly(hand, {{12, 0}, {12, 8}, {0, 10}}));
     EXPECT_EQ(anyAlphaOutsideBox(hand), 0);
 
     // A faint shadow left of an arrow's tip is no reason to move it: it is cleared instead.
     themes.addCursor("S", "left_ptr", {{32, {6, 6}, {{6, 6}}, {{3, 6}, {6, 3}}}});
     const StandardCursorImage shadowed = loadStandardCursorImage(kCursorArrow, themes.search({"S"}));
-    EXPECT_EQ(solidPoints(shadowed), std::vector<QPoint>{QPoint(0, 0)});
+    EXPECT_TRUE(drawsExactly(shadowed, {QPoint(0, 0)}));
     EXPECT_EQ(anyAlphaOutsideBox(shadowed), 0);
+}
+
+TEST(CursorThemeLookup, AnOverhangOnAnySideMovesThePictureJustFarEnough) {
+    // I-beams of two pixels. The one at the hot spot belongs on (16, 16); the other one then lies past
+    // an edge or a corner of the box, or just touches it.
+    struct Case {
+        const char* side;
+        QPoint hot, other;           // in the theme's picture
+        QPoint drawnHot, drawnOther; // in the box
+    };
+    ThemeFolder themes;
+    for (Case k : {Case{"left", {28, 16}, {6, 16}, {22, 16}, {0, 16}},
+                   Case{"right", {2, 16}, {22, 16}, {11, 16}, {31, 16}},
+                   Case{"above", {16, 26}, {16, 5}, {16, 21}, {16, 0}},
+                   Case{"below", {16, 3}, {16, 22}, {16, 12}, {16, 31}},
+                   Case{"above-left", {30, 30}, {10, 12}, {20, 18}, {0, 0}},
+                   Case{"below-right", {1, 1}, {18, 20}, {14, 12}, {31, 31}},
+                   Case{"touching-above-left", {16, 16}, {0, 0}, {16, 16}, {0, 0}},
+                   Case{"touching-below-right", {16, 16}, {31, 31}, {16, 16}, {31, 31}}}) {
+        SCOPED_TRACE(k.side);
+        themes.addCursor(k.side, "xterm", {{32, k.hot, {k.hot, k.other}}});
+        const StandardCursorImage c = loadStandardCursorImage(kCursorIBeam, themes.search({k.side}));
+        ASSERT_FALSE(c.builtIn);
+        EXPECT_TRUE(drawsExactly(c, {k.drawnHot, k.drawnOther}));
+    }
+}
+
+TEST(CursorThemeLookup, ASoftShadowIsCutAtTheBoxHoweverFarItReaches) {
+    ThemeFolder themes;
+    // An arrow 20 pixels into its picture, with a shadow reaching (-20, -20); the part of the shadow
+    // inside the box stays.
+    themes.addCursor("T", "left_ptr",
+                     {{32, {20, 20}, {{20, 20}, {26, 30}}, {{0, 0}, {25, 1}, {1, 25}, {28, 31}}}});
+    const StandardCursorImage arrow = loadStandardCursorImage(kCursorArrow, themes.search({"T"}));
+    EXPECT_TRUE(drawsExactly(arrow, {{0, 0}, {6, 10}}));
+    EXPECT_EQ(faintPointsInBox(arrow), std::vector<QPoint>{QPoint(8, 11)});
+
+    // The same past the right and the lower edge.
+    themes.addCursor("T", "xterm", {{32, {2, 2}, {{2, 2}, {2, 9}}, {{31, 2}, {9, 9}, {2, 31}}}});
+    const StandardCursorImage beam = loadStandardCursorImage(kCursorIBeam, themes.search({"T"}));
+    EXPECT_TRUE(drawsExactly(beam, {{16, 16}, {16, 23}}));
+    EXPECT_EQ(faintPointsInBox(beam), std::vector<QPoint>{QPoint(23, 23)});
 }
 
 TEST(CursorThemeLookup, InheritedThemesAreSearchedAndLoopsEnd) {
